The table tests cover creating, renaming and deleting, but not how the engine swaps a rebuilt table into the place of the old one, or how it discards its own work tables. Cover `ReplaceTable` and `DiscardTable`: the result of a successful swap, also for an encrypted table, the documented refusals and that they change nothing, and that discarding needs no drop privilege. When a write fails during a replace that runs without other locks held, the name must lead to the complete old table or the complete new one. A mistake here would cost users a whole table during a rebuild.

`TOrqDataBase` has two operations that the engine uses for its own work. `ReplaceTable` puts one user table in the place of another and retires the old one, and `DiscardTable` deletes a work table without asking for the drop privilege. The opening comment of these tests speaks of creating, listing, opening, renaming and deleting, and of a write failing in a create or a delete. It mentions neither replacing nor discarding, so I treat both as the gap to close.

The gap matters because a replace touches data the user already has. A failed create loses a table that was still empty, while a swap that goes wrong halfway could leave the user's name leading to nothing. The declaration promises one atomic step in which the old table takes the retired name and the replacement takes the old name, followed by the discarding of the retired table. That promise is precise enough to test.

First I need to tell the two tables apart after a swap. `Fill` numbers its rows from 1, so `Fill(*DataBase, "Orders", 2)` and `Fill(*DataBase, "Draft", 2)` both give the IDs 1 and 2, and a walk over `ID` cannot say which table answered. With a `First` argument that defaults to 1, the existing calls write the same rows as today, while `Fill(*DataBase, "Draft", 2, 11)` writes the IDs 11 and 12. A walk over `Orders` then gives 1, 2 before a swap and 11, 12 after it.

I could use different row counts instead. However, `Audit` takes a single `Rows` value and expects it of every listed table, so different counts would force a per-table expectation into it. Two rows everywhere with different IDs lets `Audit(Path(), 2)` serve the new cases with the same arguments as the old ones.

`Audit` as a whole is too strict for one state, though. `DiscardTable` removes pages in committed steps and only then the row and the header, so a write that fails during the discarding may leave a `Retired` table that is still listed but no longer complete. The loop in `Audit` would report that table, although nothing the user owns is damaged. I therefore take the body of that loop out into `TableProblems`, which checks one named table: it opens, and both `PK` and `ixName` reach the expected number of rows. `Audit` calls it for every listed name and still collects the identifiers of the tables that opened, with the same problem texts.

The write fault also has to be available outside the parameterised fixture. `FailWrite` combines two things: the optional cursor on `Kept` that holds a read lock, and the `NthCallFault` that fails the N-th write in the folder. I move the second part into the common fixture as `FailNthWrite` and let `FailWrite` take its lock and then call it. The fault is still uninstalled before the holder goes away, because the injector's scope ends inside the inner call.

I do not add the replace to the existing parameterised test. Half of its runs hold a lock on `Kept`, and in those runs a change may not end a transaction of its own, so it depends on the order of its writes. The declaration of `ReplaceTable` promises an atomic step but does not say what a failure leaves under a foreign lock. I only want to assert what is documented, so the new failure test runs without any lock held.

The failure test restores the file, connects exclusively and lets write 1, then write 2 and so on fail, until a replace finishes without reaching the chosen write. After each failure a fresh connection walks `Orders`. If the IDs are 11 and 12, the swap took place. Otherwise they must be exactly 1 and 2, the call must have reported an error, the list must read `Draft,Kept,Orders`, and the full `Audit` must find nothing.

When the swap did take place, I check `Orders` and `Kept` through both indexes and check that `Draft` no longer exists as a name. I do not require an error code there, since the declaration does not say whether a failure of the final discarding reaches the caller. I do not require anything of `Retired` either, for the reason given above. The two counters make sure that the loop reaches both sides of the swap, so the test cannot pass by only ever seeing one of them.

The successful case gets its own test. After `ReplaceTable("Orders", "Draft", "Retired")` the list is `Kept,Orders`, the walk gives 11 and 12, and the table identifier is the one `Draft` had, because the replacement is renamed and not copied. No page may still belong to the old identifier. Creating `Draft` and `Retired` again shows that both names are free, and a final `Audit` checks the table map and the page map against the file.

For the refusals, each call breaks a single documented condition, so the expected code does not depend on the order of the checks. A shared connection gives 10121, a missing table 10024, an open table 10053, a taken retired name 13060, and an internal table or name 10039. For the internal cases I create `$Own` first, because a missing `$Own` could equally well be answered with 10024. Afterwards the names, the rows of both tables and the audit must be as before.

Encryption deserves a case of its own. An encrypted table opens only when its check value gives back its name, and a replace changes the names of two tables at once. If the value of the replacement stayed at `Draft`, the swap would succeed and the next open of `Hidden` would fail. The existing test on renamed encrypted tables already ends with an encrypted `Hidden`, so I continue from there with an encrypted `Draft` whose rows are 11 and 12.

The privilege test is the natural home for the difference between deleting and discarding. With the privilege value 2048, which that test uses for read only, `DeleteTable` refuses `Orders` with 10624. I give a new `Draft` the same value, show that `DeleteTable` refuses it as well, and then show that `DiscardTable` removes it and leaves `Orders` alone.

The new cases repeatedly need a table with the usual fields, indexes and a few rows, so the fixture gets `MakeTable`, and `IDs` for walking one. The tests on `Secret` and `Kept` used to spell out the same pair of create and fill, and they can use the helper without any change in what they create. What remains open is the exact state of a half-discarded table and whether a second discard completes it. The rebuild code probably relies on that, but it would have to be checked there before a test states it.

@@ -1,7 +1,8 @@
-// Tables through the database component: creating, listing, opening, renaming and deleting with
-// their errors, internal ("$") tables, the privileges the operations need, the definitions dump,
-// and what a write failing at any point of a create or a delete leaves: a table wholly there or
-// wholly gone, no row naming a table that cannot be opened, no pages of a table nobody names.
+// Tables through the database component: creating, listing, opening, renaming, replacing and
+// deleting with their errors, internal ("$") tables, the privileges the operations need, the
+// definitions dump, and what a write failing at any point of a create or a delete leaves: a table
+// wholly there or wholly gone, no row naming a table that cannot be opened, no pages of a table
+// nobody names. A write failing in a replace leaves the old table under the name or the new one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,9 +34,27 @@
 // The user tables a fresh connection to Path lists.
 std::string NamesIn(const std::string& Path) { return Names(*ConnectDataBase(Path)); }
 
-void Fill(TTestDataBase& DataBase, const std::string& Name, int Rows) {
+// Adds Rows records, their IDs counting up from First.
+void Fill(TTestDataBase& DataBase, const std::string& Name, int Rows, int First = 1) {
     auto cursor = OpenCursor(DataBase, Name, false);
-    for (int i = 1; i <= Rows; ++i) Insert(*cursor, {{"ID", i}, {"NAME", Name + std::to_string(i)}});
+    for (int i = First; i < First + Rows; ++i) Insert(*cursor, {{"ID", i}, {"NAME", Name + std::to_string(i)}});
+}
+
+// What is wrong with the table Name ("" when nothing): it opens and holds Rows records reachable
+// through each index. The identifier of a table that opens is added to Opened.
+std::string TableProblems(TTestDataBase& DataBase, const std::string& Name, int Rows, std::set<uint32_t>& Opened) {
+    std::string problems;
+    try {
+        auto cursor = OpenCursor(DataBase, Name, false);
+        Opened.insert(uint32_t(cursor->TableDefinition().TableID()));
+        for (const char* index : {"PK", "ixName"}) {
+            cursor->InternalSetIndexName(index);
+            if (Walk(*cursor, "ID").size() != size_t(Rows)) problems += Name + " has other rows by " + index + "; ";
+        }
+    } catch (const std::exception& E) {
+        problems += Name + " does not open: " + E.what() + "; ";
+    }
+    return problems;
 }
 
 // What a fresh connection finds wrong with the database at Path ("" when nothing): every listed
@@ -48,19 +67,7 @@
     TStringList names;
     database->GetTableNames(&names, false);
     std::set<uint32_t> listed;
-    for (int i = 0; i < names.Count(); ++i) {
-        try {
-            auto cursor = OpenCursor(*database, names.Strings(i), false);
-            listed.insert(uint32_t(cursor->TableDefinition().TableID()));
-            for (const char* index : {"PK", "ixName"}) {
-                cursor->InternalSetIndexName(index);
-                if (Walk(*cursor, "ID").size() != size_t(Rows))
-                    problems += names.Strings(i) + " has other rows by " + index + "; ";
-            }
-        } catch (const std::exception& E) {
-            problems += names.Strings(i) + " does not open: " + E.what() + "; ";
-        }
-    }
+    for (int i = 0; i < names.Count(); ++i) problems += TableProblems(*database, names.Strings(i), Rows, listed);
     std::set<uint32_t> mapped;
     const TTableHeaderMgr& map = *database->UserTableMgr()->HeaderMgr();
     for (int entry = 0; entry < CTableMapEntries && map.MapTableID(entry) != 0; ++entry)
@@ -83,6 +90,25 @@
         DataBase->SetConnected(false);
         DataBase->SetExclusive(Exclusive);
         DataBase->SetConnected(true);
+    }
+
+    // A disk table of kFields and kIndexes with Rows records, their IDs counting up from First.
+    void MakeTable(const std::string& Name, int Rows, int First = 1, TEncryptionLevel Level = encNone) {
+        CreateTable(*DataBase, Name, kFields, kIndexes, false, Level);
+        Fill(*DataBase, Name, Rows, First);
+    }
+    std::vector<Variant> IDs(const std::string& Name) { return Walk(*OpenCursor(*DataBase, Name, false), "ID"); }
+    // Runs Change with the N-th write of the folder failing; its error code (0: none reached the
+    // caller). Injected tells whether the change came to N writes.
+    int32_t FailNthWrite(int64_t N, bool& Injected, const std::function<void()>& Change) {
+        platform::NthCallFault fault(platform::FileOps(platform::FileOp::Write), N, {EIO, -1}, false, Dir.Path());
+        int32_t code;
+        {
+            platform::ScopedFileFaultInjector scope(fault);
+            code = ErrorCode(Change);
+        }
+        Injected = fault.Injected() > 0;
+        return code;
     }
 
     test::TempDir Dir;
@@ -149,15 +175,82 @@
     EXPECT_EQ(RebuildWorkTableName("Orders", true), RebuildWorkTableName("ORDERS", true));
 }
 
-// An encrypted table opens only under the name its check value gives: the value follows a rename.
+// An encrypted table opens only under the name its check value gives: the value follows a rename
+// and a replace.
 TEST_F(DataBaseTablesTest, ARenamedEncryptedTableOpens) {
-    CreateTable(*DataBase, "Secret", kFields, kIndexes, false, encWeak);
-    Fill(*DataBase, "Secret", 2);
+    MakeTable("Secret", 2, 1, encWeak);
     Reconnect(true);
     DataBase->RenameTable("Secret", "Hidden");
     EXPECT_EQ(Walk(*OpenCursor(*DataBase, "Hidden", false), "ID"), Ints({1, 2}));
     DataBase->RenameTable("Hidden", "HIDDEN");  // the same name: no rename
     EXPECT_EQ(Walk(*OpenCursor(*DataBase, "hidden", false), "ID"), Ints({1, 2}));
+    MakeTable("Draft", 2, 11, encWeak);
+    DataBase->ReplaceTable("Hidden", "Draft", "Retired");
+    EXPECT_EQ(IDs("Hidden"), Ints({11, 12}));
+}
+
+// The name leads to the table put in the place of the old one, and nothing of the old one stays.
+TEST_F(DataBaseTablesTest, PutsATableInThePlaceOfAnother) {
+    MakeTable("Kept", 2);
+    MakeTable("Orders", 2);
+    MakeTable("Draft", 2, 11);
+    Reconnect(true);
+    TTableDef orders(nullptr);
+    DataBase->QueryTableDef("Orders", false, &orders);
+    TTableDef draft(nullptr);
+    DataBase->QueryTableDef("Draft", false, &draft);
+
+    DataBase->ReplaceTable("Orders", "Draft", "Retired");
+    EXPECT_EQ(Names(*DataBase), "Kept,Orders");
+    EXPECT_EQ(IDs("Orders"), Ints({11, 12}));
+    EXPECT_EQ(IDs("Kept"), Ints({1, 2}));
+    auto cursor = OpenCursor(*DataBase, "Orders", false);
+    EXPECT_EQ(cursor->TableDefinition().TableID(), draft.TableID());
+    cursor.reset();
+    std::vector<uint32_t> pages;
+    DataBase->DiskMgr()->DebugListOwnedPages(uint16_t(orders.TableID()), pages);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(ErrorCode([&] { OpenCursor(*DataBase, "Draft", false); }), 10024);
+    // Both other names are free again.
+    MakeTable("Draft", 2);
+    MakeTable("Retired", 2);
+    EXPECT_EQ(Names(*DataBase), "Draft,Kept,Orders,Retired");
+    DataBase->SetConnected(false);
+    EXPECT_EQ(Audit(Path(), 2), "");
+}
+
+TEST_F(DataBaseTablesTest, ARefusedReplaceOrDiscardChangesNothing) {
+    MakeTable("Kept", 2);
+    MakeTable("Orders", 2);
+    MakeTable("Draft", 2, 11);
+    CreateTable(*DataBase, "$Own", kFields, kIndexes, false);
+    const auto replace = [&](const std::string& Name, const std::string& Replacement, const std::string& Retired) {
+        return ErrorCode([&] { DataBase->ReplaceTable(Name, Replacement, Retired); });
+    };
+    const auto discard = [&](const std::string& Name) { return ErrorCode([&] { DataBase->DiscardTable(Name); }); };
+
+    Reconnect(false);
+    EXPECT_EQ(replace("Orders", "Draft", "Retired"), 10121);
+    EXPECT_EQ(discard("Draft"), 10121);
+    Reconnect(true);
+    EXPECT_EQ(replace("Nothing", "Draft", "Retired"), 10024);
+    EXPECT_EQ(replace("Orders", "Nothing", "Retired"), 10024);
+    EXPECT_EQ(discard("Nothing"), 10024);
+    for (const char* open : {"Orders", "Draft"}) {
+        auto cursor = OpenCursor(*DataBase, open, false);
+        EXPECT_EQ(replace("Orders", "Draft", "Retired"), 10053) << open;
+        EXPECT_EQ(discard(open), 10053) << open;
+    }
+    EXPECT_EQ(replace("Orders", "Draft", "Kept"), 13060);
+    EXPECT_EQ(replace("Orders", "Draft", "$Retired"), 10039);
+    EXPECT_EQ(replace("Orders", "$Own", "Retired"), 10039);
+    EXPECT_EQ(replace("$Own", "Draft", "Retired"), 10039);
+
+    EXPECT_EQ(Names(*DataBase), "Draft,Kept,Orders");
+    EXPECT_EQ(IDs("Orders"), Ints({1, 2}));
+    EXPECT_EQ(IDs("Draft"), Ints({11, 12}));
+    DataBase->SetConnected(false);
+    EXPECT_EQ(Audit(Path(), 2), "");
 }
 
 TEST_F(DataBaseTablesTest, KeepsInternalAndInMemoryTablesApart) {
@@ -190,6 +283,12 @@
     DataBase->SetTablePrivileges("Orders", 2048);  // read only
     EXPECT_EQ(ErrorCode([&] { DataBase->DeleteTable("Orders", false); }), 10624);
     EXPECT_EQ(ErrorCode([&] { DataBase->RenameTable("Orders", "Sales"); }), 10624);
+    EXPECT_EQ(Names(*DataBase), "Orders");
+    // Discarding a table of the engine's own work asks for no drop privilege.
+    CreateTable(*DataBase, "Draft", kFields, kIndexes, false);
+    DataBase->SetTablePrivileges("Draft", 2048);
+    EXPECT_EQ(ErrorCode([&] { DataBase->DeleteTable("Draft", false); }), 10624);
+    DataBase->DiscardTable("Draft");
     EXPECT_EQ(Names(*DataBase), "Orders");
     DataBase->SetTablePrivileges("Orders", 4 | 16);  // drop and alter
     DataBase->RenameTable("Orders", "Sales");
@@ -212,6 +311,52 @@
     EXPECT_EQ(orders->GetTotalRecordCount(), 0);  // definitions only
 }
 
+// A write failing at each point of a replace. Taking the old table's place is one step: before it
+// the database is as it was, after it the name leads to the new table. The retired table may then
+// be left incomplete, since only its discarding was under way.
+TEST_F(DataBaseTablesTest, AFailedReplaceLeavesTheOldTableOrTheNewOne) {
+    MakeTable("Kept", 2);
+    MakeTable("Orders", 2);
+    MakeTable("Draft", 2, 11);
+    DataBase->SetConnected(false);
+    DataBase->SetExclusive(true);
+    const std::string before = test::ReadAll(Path());
+    int kept = 0;
+    int replaced = 0;
+    for (int64_t n = 1;; ++n) {
+        SCOPED_TRACE("replace, write " + std::to_string(n));
+        test::WriteAll(Path(), before);
+        DataBase->SetConnected(true);
+        bool injected;
+        const int32_t code = FailNthWrite(n, injected, [&] { DataBase->ReplaceTable("Orders", "Draft", "Retired"); });
+        DataBase->SetConnected(false);
+        if (!injected) {
+            EXPECT_EQ(code, 0);
+            break;
+        }
+        auto database = ConnectDataBase(Path());
+        const std::vector<Variant> ids = Walk(*OpenCursor(*database, "Orders", false), "ID");
+        if (ids == Ints({11, 12})) {
+            ++replaced;
+            std::set<uint32_t> opened;
+            EXPECT_EQ(TableProblems(*database, "Orders", 2, opened), "");
+            EXPECT_EQ(TableProblems(*database, "Kept", 2, opened), "");
+            EXPECT_FALSE(database->TableExists("Draft", false));
+        } else {
+            ++kept;
+            EXPECT_EQ(ids, Ints({1, 2}));
+            EXPECT_NE(code, 0);
+            EXPECT_EQ(Names(*database), "Draft,Kept,Orders");
+            database.reset();
+            EXPECT_EQ(Audit(Path(), 2), "");
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(NamesIn(Path()), "Kept,Orders");
+    EXPECT_EQ(Audit(Path(), 2), "");
+}
+
 // A write failing at each point of a create, then of a delete. On its own the change is one
 // transaction: the file is as before. While a cursor holds a lock (so that no transaction of the
 // change's own may end and release it) the change writes in its safe order: no row ever names a
@@ -219,25 +364,16 @@
 class DataBaseTableFailureTest : public DataBaseTablesTest, public ::testing::WithParamInterface<bool> {
 protected:
     bool HoldLock() const { return GetParam(); }
-    // Runs Change with the N-th write of the folder failing; its error code (0: the change did
-    // not come to N writes, and went through).
+    // FailNthWrite, with a cursor on Kept holding a read lock meanwhile when HoldLock.
     int32_t FailWrite(int64_t N, bool& Injected, const std::function<void()>& Change) {
         auto holder = HoldLock() ? OpenCursor(*DataBase, "Kept", false) : nullptr;
         if (holder) holder->ReadLockTable();
-        platform::NthCallFault fault(platform::FileOps(platform::FileOp::Write), N, {EIO, -1}, false, Dir.Path());
-        int32_t code;
-        {
-            platform::ScopedFileFaultInjector scope(fault);
-            code = ErrorCode(Change);
-        }
-        Injected = fault.Injected() > 0;
-        return code;
+        return FailNthWrite(N, Injected, Change);
     }
 };
 
 TEST_P(DataBaseTableFailureTest, LeavesATableWhollyThereOrWhollyGone) {
-    CreateTable(*DataBase, "Kept", kFields, kIndexes, false);
-    Fill(*DataBase, "Kept", 2);
+    MakeTable("Kept", 2);
     DataBase->SetConnected(false);
     const std::string before = test::ReadAll(Path());
     int failures = 0;
